Please add a `skylatch-backend check` command that tries a configuration without serving it. Today an operator who changes the settings, renews a certificate or restores a database has to start the service to learn whether it accepts them, which is a bad moment to find a mistake.

The command takes the same settings as a normal start and reports on the settings, on the TLS certificate and key when both are set, and on an existing database. A database file that does not exist must not be created. Exit with 0 when all is well, 2 for bad settings, and 1 for a TLS or database problem. List it in the usage text.

`main` knows two modes. Unless `--help` or `-h` is among the arguments, it calls `Admin` when `argv[1]` is `admin`, and everything else goes to `Serve`. `Serve` starts by reading the flags with `ApplyFlags` and passing the result to `ValidateSettings`, which is the check an operator wants before a restart. However, nothing reaches that check without going on to start the service when the settings are good. The need is therefore a third mode that shares the first step of `Serve` and then stops.

Valid settings are only part of the question. `ValidateSettings` receives a `Settings` object that holds the certificate and key as file paths, and I have to assume that it does not load those files. The database is also only a path at that point. A check that stopped after `ValidateSettings` could approve a configuration whose certificate does not match its key, so I want the command to look at the TLS files and the database too. Both have a ready function: `MakeServerTls` returns null with a reason when the files cannot be used, and `SqliteStore::QuickCheck` returns false when the database is damaged.

I considered a `--check` flag on the normal start. `ApplyFlags` treats an unknown flag as an error and expects flags that belong to settings, so the flag would have to be filtered out of `argv` first, or it would have to become a setting. A command word in `argv[1]` avoids both, because it follows the pattern of `admin` and lets me call `ApplyFlags` with a first index of 2. Putting it under `admin` would also be wrong, since those words go to `RunAdminCommand`, and the check concerns the server's configuration more than the contents of its database.

The settings step in `Check` uses the same two calls as `Serve`, in the same order, so both modes accept the same flags, settings file and environment. If either call fails, `Check` prints the error and returns 2 at once, because paths taken from rejected settings are not worth testing. Unlike a failed TLS or database test, this failure leaves nothing reliable to continue with. I leave out the usage text here, so that the reason is the only thing on the error stream.

After that, the two remaining tests are independent, and I run both even when the first fails. An operator with a wrong key and a damaged database then sees both problems in one run. The TLS test runs only when `tls_certificate` and `tls_private_key` are both non-empty, which is the condition under which the server uses TLS according to the settings. Success lines go to standard output and problems go to standard error, so a deployment script can discard the former and keep the latter.

The database needs the most care, because opening a `SqliteStore` on a path with no file would probably create one. A check that leaves an empty database behind would be an unpleasant surprise, particularly when the path is mistyped. So `CheckDatabase` first asks `std::filesystem::exists`, and for a missing file it says that there is nothing to check and returns true. A missing file cannot count as a failure, since that is the normal state before a first start. The message makes no promise that a start can create the file there.

There are two smaller cases. The path `:memory:` names SQLite's private in-memory database, so it is handled before the file lookup and simply reported as such. The lookup itself can fail, for example when a parent directory may not be searched. I use the overload that takes a `std::error_code`, so this becomes a reported problem instead of an exception. Opening the store can throw as well, for instance on a file that is not a database, and the `catch` turns that into the same kind of line and a false result.

For an existing file, the check opens the store just as other users of the class do, so whatever the constructor does on opening also happens here. The admin commands are already meant to run beside a live server, because WAL mode allows it, so running the check at that time should be fine too. I would still confirm that a long `QuickCheck` on a large database does not hold up the server's writes.

Take `skylatch-backend check --db new.db` with otherwise valid settings and no such file. Today `check` is not recognised in `main`, so `Serve` hands it to `ApplyFlags` as if it were a flag, which probably ends in an error. With the new mode it prints `settings: ok`, then `database: new.db does not exist yet, nothing to check`, and returns 0. If `new.db` is instead a text file, opening it or checking it should fail, and the exit code is 1.

A test should run the binary and pin down the three exit codes: 0 for a healthy database, 1 for a file of garbage bytes, and 2 for an unknown flag. It should also assert that a missing database file is still missing afterwards, and that a certificate paired with the wrong key gives 1. A final case with both a bad key and a damaged database should find two messages on standard error. The comment at the top and the usage text have to list the new command as well, because they describe how the program is called.

@@ -2,13 +2,16 @@
 //   skylatch-backend [--config FILE] [--port N] [--bind ADDR] [--db PATH] [--port-file FILE]
 //                    [--password-cost min|interactive|moderate] [--threads N]
 //   skylatch-backend admin [--config FILE] [--db PATH] COMMAND ARGS...
+//   skylatch-backend check [--config FILE] [--SETTING VALUE ...]   (tries them, serves nothing)
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "services/backend/service.h"
 #include "services/backend/settings.h"
 #include "services/backend/sqlite_store.h"
+#include "services/backend/tls_context.h"
 
 namespace {
 
@@ -28,6 +32,8 @@
          "                        [--port-file FILE] [--password-cost min|interactive|moderate]\n"
          "                        [--threads N] [--SETTING VALUE ...]\n"
          "       skylatch-backend admin [--config FILE] [--db PATH] COMMAND ARGS...\n"
+         "       skylatch-backend check [--config FILE] [--SETTING VALUE ...]\n"
+         "check tries the settings, the TLS files and the database without serving.\n"
          "Every setting of the --config file may also be given as a flag (--name-with-dashes)\n"
          "or as SKYLATCH_BACKEND_NAME in the environment; see services/backend/README.md.\n"
          "Admin commands: keygen, publish-charts DIR, set-status V, set-version VERSION TYPE,\n"
@@ -47,6 +53,59 @@
   }
   std::vector<std::string> args(argv + i, argv + argc);
   return RunAdminCommand(settings, args, std::cout, std::cerr);
+}
+
+// Reports on the database a start would open. A missing file is no problem and stays missing.
+bool CheckDatabase(const std::string& path) {
+  if (path == ":memory:") {
+    std::cout << "database: in memory, nothing to check\n";
+    return true;
+  }
+  std::error_code failure;
+  const bool found = std::filesystem::exists(path, failure);
+  if (failure) {
+    std::cerr << "skylatch-backend: database " << path << ": " << failure.message() << "\n";
+    return false;
+  }
+  if (!found) {
+    std::cout << "database: " << path << " does not exist yet, nothing to check\n";
+    return true;
+  }
+  try {
+    SqliteStore store(path);
+    if (!store.QuickCheck()) {
+      std::cerr << "skylatch-backend: database " << path << " is damaged\n";
+      return false;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "skylatch-backend: database " << path << ": " << e.what() << "\n";
+    return false;
+  }
+  std::cout << "database: ok\n";
+  return true;
+}
+
+// Returns 0 when all is well, 1 on a TLS or database problem, 2 on bad settings.
+int Check(int argc, char** argv) {
+  Settings settings;
+  std::string error;
+  if (!ApplyFlags(argc, argv, 2, settings, &error) || !ValidateSettings(settings, &error)) {
+    std::cerr << "skylatch-backend: " << error << "\n";
+    return 2;
+  }
+  std::cout << "settings: ok\n";
+  bool ok = true;
+  if (!settings.tls_certificate.empty() && !settings.tls_private_key.empty()) {
+    if (MakeServerTls(settings.tls_certificate, settings.tls_private_key, &error)) {
+      std::cout << "TLS certificate and key: ok\n";
+    } else {
+      std::cerr << "skylatch-backend: TLS: " << error << "\n";
+      ok = false;
+    }
+  }
+  // Run even after a TLS problem, so one check reports both.
+  if (!CheckDatabase(settings.database)) ok = false;
+  return ok ? 0 : 1;
 }
 
 int Serve(int argc, char** argv) {
@@ -119,5 +178,6 @@
     }
   }
   if (argc >= 2 && std::string(argv[1]) == "admin") return Admin(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "check") return Check(argc, argv);
   return Serve(argc, argv);
 }
